The parser tests check the library through its JSON entry point only. The parser also offers `read_tournament_summary`, `parse_tournament_summary` and `parse_et_time`, but no test calls them directly, so a caller of these functions could get a different result without any test failing. Please extend the tests so that these functions are held to the same expectations as the JSON text. The tests should also cover a player other than Hero, a name that is absent from the text, a time pattern chosen by the caller, and use of these functions from several threads. All existing checks should stay.

The `read()` helper is where most of these tests meet the library. At present it calls `parse_summary_json`, passes the text to `summary_from_json`, and returns the record it gets back. That round trip is useful, because a fault in the parser, the writer or the reader can show up in a field check. It also means that the helper only ever sees the record after it has passed through JSON.

The parser header declares three more functions. `read_tournament_summary` gives the record before it is written as JSON, `parse_tournament_summary` is documented as giving the same text as `parse_summary_json`, and `parse_et_time` converts the first match of a pattern to UTC text. These are public promises, and the tests should pin them down. If the direct record lost a field that the JSON path filled in, the present helper would not notice.

The cheapest strong check belongs in `read()` itself. Each text that goes through the helper can be parsed once to JSON, once through `parse_tournament_summary`, and once straight to a record. The two texts must be equal, and the direct record must equal the one loaded from JSON. Every test that already uses the helper then gains both comparisons, and none of its own expectations has to be repeated.

The alternative is a separate test that calls the direct function on a few fixtures and repeats the field checks. I prefer the helper, because repeated expectations drift apart over time and would cover fewer texts. The record already has a defaulted `operator==`, so one comparison covers every field, including those that no single test mentions. The fixtures also provide a `PrintTo` for the record, so a failure prints readable JSON.

Comparing the direct record with the loaded one is only fair if JSON loses nothing on the way. The writer emits doubles in their shortest round-trip form and writes every field, so finite amounts and well-formed text should return unchanged. Ill-formed UTF-8 would be replaced by U+FFFD when written, and the two records would then differ legitimately. The new cases use the shared fixtures and ordinary ASCII names, so they stay clear of that.

The failure path of the helper needs some care. `EXPECT_TRUE` does not stop the function, so when the JSON cannot be loaded, `back` holds no value and must not be dereferenced. I keep the streamed error message and return an empty record before the direct comparison. On success the helper still returns the record loaded from JSON, so callers check the same object as before.

Agreement between the functions should not depend on asking for Hero. I want one test that takes eight fixtures and three names: Hero, SuperHero, and a name that occurs in none of them. For each pair it calls `read()`, then writes the direct record with `summary_to_json` and compares the bytes with `parse_summary_json`. The summary header promises a single JSON form for a record, and this comparison holds the parser to it.

Agreement alone would also hold if every function ignored the name, so the same test needs concrete values. In `kStillPlaying`, SuperHero stands at place 13 and is still playing. Reading that text for SuperHero should give `finish_position` 13 and a single entry `{1, 13, std::nullopt, true}`. Reading it for `nobody_here` should keep that name in `target_player`, leave the place unset and give no entries.

Eastern times are checked today only through `start_time_utc` and `end_time_utc`, so a test of the conversion always depends on the patterns that the reader uses. I want a pattern of the tests' own that matches any bracketed Eastern time and captures the date and time in group 1, as `parse_et_time` requires. Running it over the existing table costs one extra check per row. For example, `2024/01/15 18:30:00` must become `2024-01-15T23:30:00+00:00` both through the reader and through the direct call.

The rows without a value matter as much as the others. A wall time in the spring gap or the autumn overlap has to give `std::nullopt` from `parse_et_time` as well, and so does February 30. The row with three spaces between date and time is also useful, because the pattern captures those spaces in group 1 and the conversion has to accept them.

The pattern argument deserves a test of its own, since the caller's choice should decide which time is read. `kInTheMoney` holds two bracketed times. The general pattern should return the first, 18:30 UTC, while a pattern that starts at the word finished should return 21:04:10 UTC. `kOutOfTheMoney` has its time without brackets, so the general pattern finds nothing there. A pattern without brackets reads `2024/07/01 9:05:00` and should give `2024-07-01T13:05:00+00:00`. Empty text gives no value.

I keep the shared pattern in a small function with a static local. A `Regex` is meant to be compiled once per process and is documented as safe to use from several threads, so this matches its intended use. The other two patterns serve one test each and can stay local to it. Spelling out the date and time part in each pattern is a little repetitive, but each one then reads as a complete example of what a caller would pass.

The thread test should cover the direct functions too. Before any thread starts, I collect the expected records and check that the first bracketed time of each text equals the record's `start_time_utc`. That also compiles the shared pattern up front, in keeping with the comment already there. Each thread then compares the text, the record and the time against values that are only read, and it counts differences in its own slot, so no lock is needed.

The cost is extra parsing: `read()` now parses each text three times, which includes the large texts that go through it. Parsing is meant to be linear in the length of the text, so I expect this to be acceptable, though the running time of the suite still has to be checked. I leave carriage returns and byte-order marks out of the new comparisons, because the header states their handling for `parse_summary_json` and does not spell it out for the direct record. The opening comment has to mention the direct comparison and the separate time checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the summary parser from text to record, mostly on the shared fixtures and partly on short
  * texts built in place. Most tests go through read(), which parses to JSON and loads that JSON
- * back, so a mistake in the parser, the writer or the reader can fail them. The tests on line
- * endings and threads compare the JSON text itself, which also catches a difference in a field
- * that no other test looks at.
+ * back, so a mistake in the parser, the writer or the reader can fail them. It also holds the
+ * result against the record that the parser gives without JSON. The tests on line endings and
+ * threads compare the JSON text itself, which also catches a difference in a field that no other
+ * test looks at. The conversion of Eastern times is checked through the reader and on its own.
  */
 #include "tournament_summary_core/parser.hpp"
 
@@ -23,14 +24,27 @@
 
 namespace {
 
+// Matches any Eastern time in brackets, whatever stands before it on the line. Group 1 is the date
+// and time, as parse_et_time() asks for.
+const chiplore::Regex& bracketed_et() {
+  static const chiplore::Regex pattern(R"(\[(\d{4}/\d{2}/\d{2}\s+\d{1,2}:\d{2}:\d{2}) ET\])");
+  return pattern;
+}
+
 TournamentSummary read(std::string_view text, std::string_view hero = "Hero") {
+  const std::string json_text = tsum::parse_summary_json(text, hero);
+  // The parser offers the same text under a second name.
+  EXPECT_EQ(tsum::parse_tournament_summary(text, hero), json_text);
   // Parsing yields JSON text, so the record is rebuilt from it before it is checked.
-  auto back = tsum::summary_from_json(tsum::parse_summary_json(text, hero));
+  auto back = tsum::summary_from_json(json_text);
   // The streamed message is evaluated only when the check fails, so error() is not called on a
   // good result. EXPECT_TRUE does not stop the test, which is why the next line needs a default
   // record to return.
   EXPECT_TRUE(back) << back.error().message();
-  return back ? *back : TournamentSummary{};
+  if (!back) return TournamentSummary{};
+  // The record given without JSON must hold the same values in every field.
+  EXPECT_EQ(tsum::read_tournament_summary(text, hero), *back);
+  return *back;
 }
 
 }  // namespace
@@ -247,6 +261,8 @@
   for (const auto& [wall, utc] : cases) {
     const std::string text = std::string("Tournament started 2024 CET [") + wall + " ET]\n";
     EXPECT_EQ(read(text).start_time_utc, utc) << wall;
+    // The conversion alone must agree, without the reader's own pattern.
+    EXPECT_EQ(tsum::parse_et_time(text, bracketed_et()), utc) << wall;
   }
 }
 
@@ -258,6 +274,45 @@
     // Two marks in a row must both go, together with the carriage returns.
     EXPECT_EQ(tsum::parse_summary_json("\xEF\xBB\xBF\xEF\xBB\xBF" + fx::with_crlf(fixture), "Hero"), plain);
   }
+}
+
+// The caller of parse_et_time() passes the pattern, so the pattern decides which time is read.
+TEST(SummaryReader, EasternTimeOfAGivenPattern) {
+  // Two lines of this text carry a bracketed time; the first match counts.
+  EXPECT_EQ(tsum::parse_et_time(fx::kInTheMoney, bracketed_et()), "2024-01-15T18:30:00+00:00");
+  const chiplore::Regex finished(R"(finished [^\[\n]*\[(\d{4}/\d{2}/\d{2}\s+\d{1,2}:\d{2}:\d{2}) ET\])");
+  EXPECT_EQ(tsum::parse_et_time(fx::kInTheMoney, finished), "2024-01-15T21:04:10+00:00");
+
+  // This text has its time without brackets, which only a pattern without brackets can find.
+  EXPECT_EQ(tsum::parse_et_time(fx::kOutOfTheMoney, bracketed_et()), std::nullopt);
+  const chiplore::Regex bare(R"(started (\d{4}/\d{2}/\d{2}\s+\d{1,2}:\d{2}:\d{2}) ET)");
+  EXPECT_EQ(tsum::parse_et_time(fx::kOutOfTheMoney, bare), "2024-07-01T13:05:00+00:00");
+
+  EXPECT_EQ(tsum::parse_et_time("", bracketed_et()), std::nullopt);
+}
+
+TEST(SummaryReader, TextAndRecordAgreeForOtherPlayers) {
+  const std::string_view fixtures[] = {fx::kInTheMoney, fx::kOutOfTheMoney, fx::kStillPlaying, fx::kReEntries,
+                                       fx::kBounties,   fx::kSatellite,     fx::kFreeroll,     fx::kEuro};
+  for (std::string_view fixture : fixtures) {
+    for (std::string_view hero : {"Hero", "SuperHero", "nobody_here"}) {
+      // read() compares the records; the bytes are compared here.
+      read(fixture, hero);
+      const auto written = tsum::summary_to_json(tsum::read_tournament_summary(fixture, hero));
+      ASSERT_TRUE(written) << written.error().message();
+      EXPECT_EQ(*written, tsum::parse_summary_json(fixture, hero)) << hero << " in\n" << fixture;
+    }
+  }
+
+  // Agreement alone would also hold if the name were ignored, so the values are checked too.
+  const TournamentSummary other = read(fx::kStillPlaying, "SuperHero");
+  EXPECT_EQ(other.finish_position, 13u);
+  EXPECT_TRUE(other.still_playing);
+  EXPECT_EQ(other.entries, (std::vector<EntryResult>{{1, 13, std::nullopt, true}}));
+  const TournamentSummary nobody = read(fx::kStillPlaying, "nobody_here");
+  EXPECT_EQ(nobody.target_player, "nobody_here");
+  EXPECT_FALSE(nobody.finish_position);
+  EXPECT_TRUE(nobody.entries.empty());
 }
 
 TEST(SummaryReader, LargeField) {
@@ -304,9 +359,15 @@
 TEST(SummaryReader, ThreadsReadAtTheSameTime) {
   const std::vector<std::string_view> texts{fx::kInTheMoney, fx::kReEntries, fx::kSatellite, fx::kEuro};
   std::vector<std::string> expected;
+  std::vector<TournamentSummary> expected_records;
   // These calls run before the threads start, so the shared patterns are already compiled; the
   // threads test parsing with them side by side.
-  for (auto t : texts) expected.push_back(tsum::parse_summary_json(t, "Hero"));
+  for (auto t : texts) {
+    expected.push_back(tsum::parse_summary_json(t, "Hero"));
+    expected_records.push_back(tsum::read_tournament_summary(t, "Hero"));
+    // The first bracketed time in each of these texts is the start time.
+    EXPECT_EQ(tsum::parse_et_time(t, bracketed_et()), expected_records.back().start_time_utc);
+  }
   // One slot for each thread, so no two threads write the same counter and no lock is needed.
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
@@ -317,7 +378,10 @@
     threads.emplace_back([&, k] {
       for (int round = 0; round < 50; ++round) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-          if (tsum::parse_summary_json(texts[i], "Hero") != expected[i]) ++mismatches[static_cast<std::size_t>(k)];
+          int& count = mismatches[static_cast<std::size_t>(k)];
+          if (tsum::parse_summary_json(texts[i], "Hero") != expected[i]) ++count;
+          if (tsum::read_tournament_summary(texts[i], "Hero") != expected_records[i]) ++count;
+          if (tsum::parse_et_time(texts[i], bracketed_et()) != expected_records[i].start_time_utc) ++count;
         }
       }
     });
